The benchmarks give one figure for a line that waits for its time stamp. Scripts may also write stamps in beats, as names or as ramps, and those waits are not timed. Please measure them too, since a waiting line is the common frame.

BM_EvalWaitingLine is registered once, without variants, and calls script_Eval(1.0) in a loop. It therefore reports a single figure, and its line probably carries a plain number as its stamp. The script header also accepts beats such as "16b", names resolved through a ScriptStampReader, and ramps such as "A..B:curve". Each form is probably read by a different route, so a slowdown in one of them would not show in the present figure.

I add a second benchmark, BM_EvalWaitingStamp, which takes the stamp text as an argument, and register it with BENCHMARK_CAPTURE for beats, name and ramp. Turning BM_EvalWaitingLine itself into a captured benchmark would be shorter, but its reported name would gain a suffix and older results would no longer line up. Its name and body therefore stay as they are. Timing script_StampTime alone would also be possible, but the cost that matters is that of the whole evaluator call in a waiting frame.

The name form needs a stamp reader, so a small readCue beside countCall returns 100.0 for any name. The tempo and the reader have to be set after setUpEngine, because that function starts with script_Reset, which puts the engine back to its state at process start. At 120 bpm with offset 0, "200b" means 200 x 60 / 120, which is 100 seconds. "drop" gives 100 through readCue, and "100..200:smooth" starts at 100. All three stamps lie at the same time, far beyond the evaluation time of 1.0, so the figures differ by stamp form and not by schedule. Today none of these three inputs produces a figure; afterwards each has its own row.

The risk is a stamp that is misread as already due: the line would run once, and the loop would then time an evaluator with nothing left to do. I compare handled before and after the loop and call SkipWithError if it moved. That is the property to pin down here, and a separate test seems unnecessary.

@@ -11,6 +11,9 @@
 
 int handled = 0;
 void countCall() { handled++; }
+
+// Stamp reader for named stamps: any name lies at 100 s.
+double readCue(const char *) { return 100.0; }
 
 void setUpEngine() {
     script_Reset();
@@ -99,6 +102,24 @@
 }
 BENCHMARK(BM_EvalWaitingLine);
 
+// The same wait with the other stamp forms; each of them names 100 s.
+void BM_EvalWaitingStamp(benchmark::State &state, const char *stamp) {
+    setUpEngine();
+    script_SetTempo(120.0, 0.0);
+    script_SetStampReader(readCue);
+    char line[SCRIPT_TEXT_SIZE];
+    snprintf(line, sizeof line, "@command3 %s|0.1|0.2|0.3|0.4|0.5|0.6|0.7\n", stamp);
+    script_CompileCommand(line, &script.lines[0]);
+    script.lineCount = 1;
+    int before = handled;
+    for (auto _ : state) benchmark::DoNotOptimize(script_Eval(1.0));
+    if (handled != before) state.SkipWithError("line did not wait");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvalWaitingStamp, beats, "200b");
+BENCHMARK_CAPTURE(BM_EvalWaitingStamp, name, "drop");
+BENCHMARK_CAPTURE(BM_EvalWaitingStamp, ramp, "100..200:smooth");
+
 } // namespace
 
 BENCHMARK_MAIN();
